The INI fuzz target checks a successful write only through two reads: the written key and one other key of the same section. A writer that loses a comment, drops another section or rewrites line breaks passes unnoticed, although ini.h promises that other lines stay byte for byte. The target should look at the file itself. A successful write may disturb at most one existing line, removing a key just written may take out whole lines only and must leave the other key alone, and a write or removal that reports failure must leave the file unchanged.

The target sends one input through setProfileString and removeProfileKey and judges the outcome almost entirely with profileString. After a write that returns 1 it reads the key back and compares the section's other key with before. After a removal that returns 1 it only checks that the key gives its default. The bytes of the file are never examined, and a return value other than 1 from either function leads to no check at all.

That is narrower than what ini.h promises. A write changes only the one line of the key, or adds a line or a section, and keeps every other line, comment and line-break style byte for byte. A removal leaves the other lines byte for byte too. These files are hand-edited settings, so a lost comment or a damaged neighbouring section is real harm, and random text is a good way to provoke it.

Take section "s", key "k", value "2" and the file text "[s]\nk=1\n; c\n". A correct writer leaves "[s]\nk=2\n; c\n". Suppose a faulty one leaves "[s]\nk=2\n". The present checks accept both, because k reads back as 2 and the other key is missing before and after. With the new check, I strip the common start "[s]\nk=" and then the longest common end from the two texts. For the correct writer, the remainder of the old text is "1". For the faulty one it is "1\n; c", which contains a line break, so the target aborts.

I prefer this comparison to predicting the exact output. A prediction would need a second INI parser in the fuzz target, with its own view of where a section ends and which duplicate key wins, and each disagreement would be a false alarm. The common start and end need no knowledge of the format. An insertion leaves nothing of the old text over, and a replaced line leaves only part of that line. The common end has to be measured after the common start is stripped, otherwise the two could overlap in repetitive text. The check does have a limit: it does not say which line changed, nor does it judge the inserted text, so the two existing reads stay in place.

The write check looks for '\n' alone. ini.h does not say whether a lone '\r' ends a line, and a replaced line in a "\r\n" file might leave its '\r' in the remainder. Looking for '\r' as well would therefore risk an abort on correct behaviour.

Removal needs a different test, because the key goes from every section of that name and the gaps may be far apart. Here I require that each line of the new text, with its break, occurs in the old text in the same order. A piece ends at either '\r' or '\n', so a "\r\n" line counts as two pieces. Whichever way the library treats a lone '\r', a removed line is then a whole number of pieces. For "[s]\nk=2\n; c\n" the result "[s]\n; c\n" passes, while "[s]\n; c" fails because the last line has lost its break.

Whole lines in order would still allow a removal to take the wrong line, so I also compare the other key with its earlier value. I apply both of these checks only when the write has succeeded. Success shows that the section and key are names an INI line can hold. For an empty section, or a key containing a line break, ini.h does not say exactly how a removal matches, and a byte order mark on the first line might complicate matters as well. The existing check that the key is gone stays unconditional on the write.

The failure cases are simpler. The library replaces the file atomically, so a write that does not return 1 should leave exactly the input's text, and a removal that does not return 1 should leave exactly what stood after the write. An empty key exercises the first case, since setProfileString must refuse it.

The cost is two small file reads per run, plus one more profileString call when both the write and the removal succeed, which seems reasonable beside the file work the library already does. Useful seeds for the corpus are a file whose last line has no break, one with "\r\n" breaks, one with the section repeated, and one with a comment after the key. The opening comment lists what the target guarantees, so it has to state the new guarantees too.

@@ -1,9 +1,12 @@
 // Random settings files to the INI reader and writer. The input is "section NUL key NUL value NUL file
 // text" (missing parts are empty). Nothing crashes; the value's encoding reads back as the value; a write
-// that reports success reads back as written and leaves the section's other key as it was.
+// that reports success reads back as written, leaves the section's other key as it was and disturbs at most
+// one line of the file; removing a key so written takes out whole lines only and leaves the other key; a
+// write or removal that reports failure leaves the file byte for byte.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,35 @@
     return part;
 }
 
+// What is left of the text before a change without the longest start and end it shares with the text after.
+std::string_view replacedPart(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t same = static_cast<size_t>(start.first - before.begin());
+    before.remove_prefix(same);
+    after.remove_prefix(same);
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    before.remove_suffix(static_cast<size_t>(end.first - before.rbegin()));
+    return before;
+}
+
+// The next line with its break; "\r\n" gives two, so it does not matter whether a lone "\r" ends a line.
+std::string_view nextLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the text after is the text before with nothing but whole lines taken out.
+bool onlyDropsLines(std::string_view before, std::string_view after) {
+    while (!after.empty()) {
+        const std::string_view line = nextLine(after);
+        while (nextLine(before) != line)
+            if (before.empty()) return false;
+    }
+    return true;
+}
+
 // In a folder of its own: a file name is looked up whatever its case, so a crowded folder slows each run.
 struct ScratchFolder {
     std::string dir;
@@ -37,6 +69,16 @@
     static const ScratchFolder folder;
     static const std::string path = folder.dir + "/fuzz.ini";
     return path;
+}
+
+std::string fileText(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) std::abort();
+    std::string text;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
+    std::fclose(f);
+    return text;
 }
 
 }  // namespace
@@ -62,13 +104,25 @@
     const std::string other = named == "other" ? "other2" : "other";
     const std::string before = rt::profileString(file, section, other, "\x01none");
     (void)rt::profileInt(file, section, key, -7);
-    if (rt::setProfileString(file, section, key, value) == 1) {
+    const bool written = rt::setProfileString(file, section, key, value) == 1;
+    const std::string afterWrite = fileText(file);
+    if (written) {
         if (rt::profileString(file, section, key, "\x01none") != value) std::abort();
         if (rt::profileString(file, section, other, "\x01none") != before) std::abort();
+        if (replacedPart(text, afterWrite).find('\n') != std::string_view::npos) std::abort();
+    } else if (afterWrite != text) {
+        std::abort();
     }
-    if (rt::removeProfileKey(file, section, key) == 1 &&
-        rt::profileString(file, section, key, "\x01gone") != "\x01gone")
+    const bool removed = rt::removeProfileKey(file, section, key) == 1;
+    const std::string afterRemoval = fileText(file);
+    if (removed) {
+        if (rt::profileString(file, section, key, "\x01gone") != "\x01gone") std::abort();
+        // Only for names that an INI line can hold, which the write has shown.
+        if (written && !onlyDropsLines(afterWrite, afterRemoval)) std::abort();
+        if (written && rt::profileString(file, section, other, "\x01none") != before) std::abort();
+    } else if (afterRemoval != afterWrite) {
         std::abort();
+    }
     std::remove(file.c_str());
     return 0;
 }
